The strip and tile handling for TIFFs exists twice: once to check that a page decodes, and once to read its samples. The two copies choose sizes, count pieces and decode separately, so a correction to one can miss the other. The sample reader also mixes strip and tile geometry into its main flow and tests the bit depth again for each sample it copies. Rewrite this part so that both jobs share one description of the page's pieces and one decoding loop, and samples are copied a row at a time. Accepted files, sample values and failure messages must stay as they are.

The file walks the strips or tiles of a page in two places. `tiff_file::decodes()` asks whether the page is tiled, takes the size of one strip or tile, allocates a buffer, counts the pieces and decodes them in order. `read_tiff_samples` does the same five things again with its own variables, and adds the geometry that places each piece in the image. Nothing in the code ties the two loops together.

That matters because the two results are supposed to agree. `tiff_decodes_completely` says whether a file is fit to be used, and `read_tiff_samples` then probably reads some of the same files whole. If one loop is later taught something about sizes or counts and the other is not, a file can pass the check and fail the read, or the reverse. Today they agree only because the same expressions are written out twice.

The second awkwardness is in `place_piece`. It runs three nested loops down to the single sample, and inside the innermost one it recomputes a source index, tests `bits == 16`, copies two bytes or one, and recomputes a destination index. The bit depth cannot change within an image, and the samples of one row are adjacent both in the piece and in `image->samples`, so nearly all of that work is repeated needlessly. Its comment also speaks of `columns`, which is not a parameter.

I separate the description of the pieces from the act of decoding them. A small struct, `piece_layout`, holds whether the page is tiled, the byte size of a decoded piece, its width and height in pixels, and how many pieces lie side by side. It also answers where piece `i` starts, through `x_of` and `y_of`. The arithmetic is what the reader computes inline today, including the value 1 for `across` when the page is made of strips.

The decoding loop stays inside `tiff_file`, because that class owns the handle and the loop is already there. It becomes `each_piece`, which takes a layout and a callable and hands over each piece once it is decoded. `decodes()` then passes a callable that does nothing, and the reader passes one that places the piece. I prefer a template parameter to `std::function` here: both callables are local lambdas, and the template needs no further include.

One alternative is to let `decodes()` call the sample reader and discard the result. That is wrong, since the reader refuses formats that the check has no opinion on, such as separate planes with several samples per pixel, and it would allocate a whole image merely to validate a file. The other alternative is to leave the loops alone and share only the size computation, but then the buffer, the count and the failure test would still be duplicated.

The positions need some care because `decodes()` also walks pages whose planes are stored separately. For those, the piece number probably runs on through the later planes, so a position derived from it would mean nothing. `each_piece` therefore passes only the index and the bytes, and the reader asks the layout for the position itself, after it has refused separate planes with more than one sample per pixel. The comment on the struct says so.

Division by zero is the other thing to preserve. At present the reader returns `broken(why)` for a zero piece width before it computes `across`. The layout is now built before that test, and `decodes()` builds it too, so `layout()` divides only when the tile width is above zero and otherwise leaves `across` at 1. The reader keeps its own refusal of a zero width or height, while the test for a size of zero or less stays in the shared loop. Each of these cases still ends in `broken(why)` for the reader.

I also keep the order of the libtiff calls with the message in mind. `keep_error` overwrites its buffer, so an additional call that raises an error could replace the text the user sees. For that reason the number of pieces is not part of the layout: `each_piece` asks for it only after the size test has passed, as both loops do now. The page's width and length are read through one helper, `page_size`, which replaces the paired `TIFFGetField` calls in both public functions and also serves the layout.

Take a 16-bit RGB image 100 pixels wide and 80 high, in tiles of 64 by 64. `across` is (100 + 63) / 64, which is 2, so tile 3 starts at x = 64 and y = 64. The present `place_piece` stops after 16 rows and 36 columns, because its loop conditions test the image's edges. It visits 16 × 36 × 3 = 1728 samples, each with its own bit-depth test and a two-byte `memcpy`.

With the new version the same tile gives `rows` as the smaller of 64 and 80 − 64, so 16, and `columns` as the smaller of 64 and 100 − 64, so 36. Each row is a single `memcpy` of 216 bytes, and the source advances by 64 × 3 × 2 = 384 bytes per row. The first sample lands at index (64 × 100 + 64) × 3 = 19392, exactly where the present index expression puts it. For 8-bit samples `std::copy_n` widens each byte to 16 bits, which is what the plain assignment does today.

Strips follow the same path. For an image 10 rows high with 4 rows per strip, `across` is 1, so strips 0, 1 and 2 start at x = 0 and at y = 0, 4 and 8, and the last one is limited to 2 rows. Without a RowsPerStrip tag, the default is still reduced to the image height by `std::min`. I clamp `rows` and `columns` at zero from below, because the present loops copy nothing when a piece starts beyond an edge, and a negative count converted to `std::size_t` would be huge.

Callers should notice nothing. `tiff_decodes_completely` is returned directly by the in-process reader, and `read_tiff_samples` by the wide image reader, so their signatures, results and reasons have to hold. When a piece fails halfway, the pieces before it have already been written into `image`, and this stays so. The only intended difference is less work per sample, and I make no claim about how much time that saves.

Tests should pin the pixel values, since that is where a rewritten copy can go wrong. I would write small files in strips and in tiles, with 8 and 16 bits and with one and three samples per pixel, choose sizes that cut the last tile on the right and at the bottom, and compare each sample with the pattern written. A strip file whose last strip is short belongs there too, as does a truncated file, for which both public functions should return false with a reason starting "not a readable TIFF (".

@@ -24,6 +24,19 @@
 }
 // Warnings are dropped entirely.
 int ignore_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// How a page is cut into pieces: strips as wide as the page, or tiles.
+struct piece_layout {
+    bool tiled = false;
+    tmsize_t bytes = 0;              // of one whole decoded piece
+    uint32_t width = 0, height = 0;  // of one whole piece, in pixels
+    uint32_t across = 1;             // pieces side by side; always 1 for strips
+
+    // The top left pixel of piece `i`, for samples stored together (separate planes number their
+    // pieces on). With two 64-wide tiles across, tile 3 lands at x = 64 and y = one tile height.
+    int x_of(uint32_t i) const { return int((i % across) * width); }
+    int y_of(uint32_t i) const { return int((i / across) * height); }
+};
 
 // Owns one TIFF handle, which is null when opening failed. Copying is deleted so that TIFFClose
 // runs once and the error buffer's address stays fixed for the handler.
@@ -52,12 +65,48 @@
         return false;
     }
 
-    // Every strip (or tile) of the current page.
+    // The current page's size in pixels; a missing tag leaves its value untouched.
+    void page_size(uint32_t* width, uint32_t* height) const {
+        TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, width);
+        TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, height);
+    }
+
+    // How the current page is cut into strips or tiles.
+    piece_layout layout() const {
+        uint32_t width = 0, height = 0;
+        page_size(&width, &height);
+        piece_layout layout;
+        layout.tiled = TIFFIsTiled(m_tiff);
+        // A strip always spans the full width; only its height comes from the file.
+        layout.width = width;
+        if (layout.tiled) {
+            TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &layout.width);
+            TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &layout.height);
+            // Rounded up: a width of 100 with 64-wide tiles gives 2.
+            if (layout.width > 0) layout.across = (width + layout.width - 1) / layout.width;
+        } else {
+            // Without a RowsPerStrip tag libtiff's default exceeds any height, so the minimum
+            // makes the whole image one strip.
+            TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &layout.height);
+            layout.height = std::min(layout.height, height);
+        }
+        layout.bytes = layout.tiled ? TIFFTileSize(m_tiff) : TIFFStripSize(m_tiff);
+        return layout;
+    }
+
+    // Whether every strip (or tile) of the current page decodes.
     bool decodes() const {
-        const bool tiled = TIFFIsTiled(m_tiff);
+        return each_piece(layout(), [](uint32_t, const unsigned char*) {});
+    }
+
+    // Decodes the pieces of the current page in order and calls `use(index, bytes)` on each; the
+    // bytes are valid during that call only. False when a piece does not decode.
+    template <typename piece_use>
+    bool each_piece(const piece_layout& layout, piece_use use) const {
+        const bool tiled = layout.tiled;
         // One buffer sized for a full strip or tile is reused for every piece. A size of zero or
         // less counts as not decodable.
-        const tmsize_t size = tiled ? TIFFTileSize(m_tiff) : TIFFStripSize(m_tiff);
+        const tmsize_t size = layout.bytes;
         if (size <= 0) return false;
         std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
         const uint32_t pieces = tiled ? TIFFNumberOfTiles(m_tiff) : TIFFNumberOfStrips(m_tiff);
@@ -66,6 +115,7 @@
                                         : TIFFReadEncodedStrip(m_tiff, i, buffer.data(), size);
             // Stops at the first piece that fails to decode.
             if (read < 0) return false;
+            use(i, buffer.data());
         }
         return true;
     }
@@ -89,8 +139,7 @@
         return false;
     }
     uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    tiff.page_size(&width, &height);
     if (!fits_histogram(width, height, why)) return false;
     // True when every piece decodes; otherwise false, with libtiff's reason in `why`.
     return tiff.decodes() || tiff.broken(why);
@@ -106,20 +155,23 @@
     return value;
 }
 
-// Copies `rows` x `columns` samples of one strip or tile at (x, y).
-void place_piece(const unsigned char* piece, int bits, int piece_width, int x, int y, int rows, wide_image* image) {
-    const int c = image->channels;
-    for (int r = 0; r < rows && y + r < image->height; ++r)
-        for (int col = 0; col < piece_width && x + col < image->width; ++col)
-            for (int s = 0; s < c; ++s) {
-                const std::size_t at = (std::size_t(r) * piece_width + col) * c + s;
-                std::uint16_t value;
-                if (bits == 16)
-                    std::memcpy(&value, piece + 2 * at, 2);
-                else
-                    value = piece[at];
-                image->samples[((std::size_t(y + r) * image->width) + (x + col)) * c + s] = value;
-            }
+// Copies one decoded strip or tile, whose top left pixel is (x, y), into `image` row by row. What
+// reaches beyond the image's right or lower edge (a last strip holding fewer rows, say) is cut off.
+void place_piece(const unsigned char* piece, int bits, const piece_layout& layout, int x, int y, wide_image* image) {
+    const std::size_t channels = std::size_t(image->channels);
+    const int rows = std::max(0, std::min(int(layout.height), image->height - y));
+    const int columns = std::max(0, std::min(int(layout.width), image->width - x));
+    const std::size_t row_samples = std::size_t(columns) * channels;
+    // A piece's rows keep their full width in `piece`, even where the image ends earlier.
+    const std::size_t piece_row_bytes = std::size_t(layout.width) * channels * (bits == 16 ? 2 : 1);
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* from = piece + std::size_t(r) * piece_row_bytes;
+        std::uint16_t* to = image->samples.data() + (std::size_t(y + r) * image->width + x) * channels;
+        if (bits == 16)
+            std::memcpy(to, from, 2 * row_samples);
+        else
+            std::copy_n(from, row_samples, to);
+    }
 }
 
 }  // namespace
@@ -140,8 +192,7 @@
     TIFF* t = tiff.get();
     if (!t) return tiff.broken(why);
     uint32_t width = 0, height = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    tiff.page_size(&width, &height);
     if (!fits_histogram(width, height, why)) return false;
     const int bits = tiff_field(t, TIFFTAG_BITSPERSAMPLE), channels = tiff_field(t, TIFFTAG_SAMPLESPERPIXEL);
     // Separate planes are refused only with more than one sample per pixel, because one sample is
@@ -155,36 +206,13 @@
     image->height = int(height);
     image->channels = channels;
     image->samples.assign(std::size_t(width) * height * channels, 0);
-    const bool tiled = TIFFIsTiled(t);
-    // A strip always spans the full width; only its height comes from the file.
-    uint32_t piece_width = width, piece_height = 0;
-    if (tiled) {
-        TIFFGetField(t, TIFFTAG_TILEWIDTH, &piece_width);
-        TIFFGetField(t, TIFFTAG_TILELENGTH, &piece_height);
-    } else {
-        // Without a RowsPerStrip tag libtiff's default exceeds any height, so the minimum makes
-        // the whole image one strip.
-        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &piece_height);
-        piece_height = std::min(piece_height, height);
-    }
-    const tmsize_t size = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
-    // A zero piece width or height would divide by zero when placing pieces below.
-    if (size <= 0 || piece_width == 0 || piece_height == 0) return tiff.broken(why);
-    std::vector<unsigned char> piece(static_cast<std::size_t>(size));
-    // Tiles per row, rounded up: a width of 100 with 64-wide tiles gives 2. Strips give 1, so x
-    // stays 0 and y steps by the rows per strip.
-    const uint32_t across = tiled ? (width + piece_width - 1) / piece_width : 1;
-    const uint32_t pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    for (uint32_t i = 0; i < pieces; ++i) {
-        const tmsize_t read = tiled ? TIFFReadEncodedTile(t, i, piece.data(), size) : TIFFReadEncodedStrip(t, i, piece.data(), size);
-        if (read < 0) return tiff.broken(why);
-        // With two tiles across, tile 3 lands at x = 64 and y = one tile height.
-        const int x = int((i % across) * piece_width), y = int((i / across) * piece_height);
-        // A last strip holding fewer rows than `piece_height` is cut off at the image's height
-        // inside place_piece.
-        place_piece(piece.data(), bits, int(piece_width), x, y, int(piece_height), image);
-    }
-    return true;
+    const piece_layout layout = tiff.layout();
+    // Pieces without a width or a height cannot be placed.
+    if (layout.width == 0 || layout.height == 0) return tiff.broken(why);
+    const bool complete = tiff.each_piece(layout, [&](uint32_t i, const unsigned char* piece) {
+        place_piece(piece, bits, layout, layout.x_of(i), layout.y_of(i), image);
+    });
+    return complete || tiff.broken(why);
 }
 
 }  // namespace strandel
